The pay period list can only be narrowed with both a start and an end date. A filter that sets just one of them should list the periods from that day on, or up to that day, and a filter with neither date should list every period. This makes open-ended searches possible without inventing a far-off date.

When `payPeriods` gets a filter, it always appends both conditions, `d.BASTAR >= ?` and `d.BITTAR < ?`, and binds `filter->from` and `filter->to.addDays(1)`. `PeriodFilter` holds two plain `QDate` members, so a caller can already leave one at its default, which is an invalid date. The present code still binds that date. It probably reaches the database as NULL, and a comparison with NULL is never true, so the list would come back empty instead of open on that side.

I treat an invalid date as "no bound on this side". The type already allows that value, so `PeriodFilter` can stay as it is and callers that set both dates are unaffected. Substituting a very early or very late date would be shorter, but it would put an arbitrary limit into the query and would still drop rows whose date column is NULL. Leaving the condition out says exactly what is meant. A small helper, `addBound`, appends one condition with its parameter. It chooses `where` or `and` by whether `params` is still empty, which works because each condition binds exactly one value.

With from = 1 January 2026 and no end date, the present clause is `where d.BASTAR >= ? and d.BITTAR < ?` with an invalid second value. The new clause is `where d.BASTAR >= ?` with 1 January 2026 alone. With from = 1 March and to = 31 March, the text and the two values, 1 March and 1 April, are the same as now. `addDays(1)` on an invalid `QDate` gives an invalid `QDate`, so the end bound needs no check of its own before the call.

If both dates are missing, no `where` is added and the statement goes straight on to its `order by`. Tests should pin down a filter with only a start, one with only an end, and one with neither. The end-only case should include a period that ends on the chosen day itself, because the day-after bound has to hold there too.

@@ -81,6 +81,17 @@
     return p;
 }
 
+// Adds one side of a date range to the where clause. An invalid date leaves that side open.
+// Every condition binds one value, so empty params mean that no condition stands yet.
+void addBound(QString& sql, QVariantList& params, const QString& condition, const QDate& bound)
+{
+    if (!bound.isValid())
+        return;
+    sql += params.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+    sql += condition;
+    params << bound;
+}
+
 } // namespace
 
 QList<PayPeriod> payPeriods(TDmod& dmod, const std::optional<PeriodFilter>& filter)
@@ -94,11 +105,11 @@
                        "left join GRUP g on g.KOD = d.GRUP");
     QVariantList params;
     if (filter) {
+        addBound(sql, params, QStringLiteral("d.BASTAR >= ?"), filter->from);
         // Dates are timestamps: "on or before to" is before the day after it.
-        sql += QStringLiteral(" where d.BASTAR >= ? and d.BITTAR < ?");
         // With to = 31 March the bound is 1 April, so an end stored as 31 March 14:00 still
-        // matches.
-        params << filter->from << filter->to.addDays(1);
+        // matches. An invalid to stays invalid after addDays.
+        addBound(sql, params, QStringLiteral("d.BITTAR < ?"), filter->to.addDays(1));
     }
     sql += QStringLiteral(" order by d.BASTAR, ") + SqlName::nameOrder(QStringLiteral("d.AD"));
     const ResultSet rows = dmod.read(sql, params);
